The tests that pin where interpreted and translated code may disagree check too little around each difference. The word and halfword leaves run only at misaligned addresses, and each with just one remainder, so a form that traps on aligned accesses or misses a remainder passes. The overflow cases lack sums that change sign or carry out without overflowing. The RFE and Cause cases never start with bits that have to end up clear. Pin these neighbouring inputs too: every misaligned remainder, aligned accesses agreeing in all three forms, and a misaligned store touching only its own four bytes.

The tests here describe a contract: interpreted code, the game form and the BIOS form may differ in a few named ways and must otherwise give the same result. A contract like that needs cases on both sides of each line. At present the side where the forms disagree is covered, but the inputs right next to it are covered thinly, so a rule that is too wide or too narrow in one form can pass.

The memory accesses are the clearest example. The present test runs `kLoadWord` at `kData + 2`, `kStoreWord` at `kData + 1` and `kLoadHalf` at `kData + 1`, and nothing else. A BIOS form that tested only bit 1 of a word load's address and only bit 0 of a store address would still produce all three expected reports. So would one that reported every access as misaligned, because no case in that loop has an aligned address.

The leaves do not need to change to close this. Their displacements are fixed, but the base register is mine to choose. `lw v0, 2(a0)` with `a0` equal to `kData + 1` reaches `kData + 3`, with `kData + 3` it reaches `kData + 5`, and with `kData + 2` it reaches the aligned `kData + 4`. The same holds for the store and the halfword load, whose displacement is 1. I therefore give each case its own `a0` beside the address it should reach, instead of always entering with `kData`.

New leaves would be the other way to get more addresses. They would need matching translations in both forms, which is much more machinery for no extra coverage of these rules. Choosing the base register keeps the whole change in the test and exercises the same translated functions at more inputs.

For the misaligned table I take remainders 2, 3 and 1 for the word load, and 1, 2 and 3 for the word store. The halfword load has only one misaligned remainder modulo 2, but I place it at offsets 1, 3 and 9. Offset 3 crosses a word boundary, and offset 9 gives a positive value, so sign extension is checked in both directions.

The expected load values follow from the fill pattern, where byte `i` is `0x81 + 0x11 * i` cut to eight bits. At offset 5 the bytes are D6, E7, F8 and 09, so the game form must load 0x09F8E7D6. At offset 9 the halfword bytes are 1A and 2B, so `v0` must be 0x2B1A. I write these as literals in the table rather than computing them with `psx_load32`, so that the expectation does not go through a memory accessor the program itself uses.

The store check also becomes stricter. Today the game form's result is checked through the word at offset 0 and the byte at offset 4, so a stray write to bytes 5 to 15 goes unnoticed. Comparing all sixteen bytes with a copy in which only the four stored bytes are replaced includes the old expectations: for a store at offset 1, byte 0 stays, bytes 1 to 3 become 44, 33 and 22, and byte 4 becomes 11. It also means the misaligned loads are checked for leaving memory alone in the game form.

Aligned accesses deserve a test of their own, because there the claim is agreement instead of difference. Each case runs in all three forms with the data refilled before every run, and must give the same `v0`, the same sixteen bytes and no exception code. The halfword load at `kData + 2` matters most here: that address is valid for a halfword but not for a word, so a form that applied the word mask to halfwords would be caught. It must give 0xFFFFB4A3 everywhere.

The overflow table has a similar hole. Its two cases that do not trap, 0x80000000 plus 1 and 0x7FFFFFFE plus the immediate 1, both give a sum with the same sign as `a0`. A BIOS form that trapped whenever the sign of the sum differs from `a0` would satisfy every present row. With `a0` equal to 1 and `a1` equal to 0xFFFFFFFE the sum is 0xFFFFFFFF, which is just 1 minus 2 and no overflow, yet the sign changes. That row separates the wrong rule from the right one.

I also want carry kept apart from overflow. 0xFFFFFFFF plus 1 gives 0 with a carry out and must not trap, either for `kAddSigned` or for `kAddiSigned`, and 0xFFFFFFFF plus itself gives 0xFFFFFFFE and must not trap either. In the other direction, 0x80000000 plus itself overflows to 0, so a check that looks at the sum alone is tested with a sum that is zero. The loop that consumes the table already handles both kinds of row.

For RFE, both present inputs, 0x3C and 0x30, have bits 4 and 5 set, so a form that forced those bits on would look correct. Starting from 0x0C the pop must give 0x03, with bits 4 and 5 still clear. Starting from 0x14 it must give 0x15, because bit 4 stays and bits 2 and 4 are copied down to bits 0 and 2. I keep to inputs whose low two bits are clear, so that RFE itself always runs with the current mode bits at zero, as it does in the present cases.

For Cause, the only present case writes all ones over a zero register. A form that merely OR-ed the masked value in would pass. Letting a case choose the starting Cause fixes that: from 0x300, writing 0x100 must leave 0x100 and writing 0 must leave 0. Writing 0xFFFFFCFF over zero must leave zero, which shows from the other side that the remaining bits are not writable. SR is still zero on entry to each case, so no software interrupt is taken while these bits are raised.

Two tests now loop over the three forms, so I replace the bare integers 0 to 2 with a small enumeration, a name for traces and one helper that runs a leaf in a given form. A failure then says "game form" instead of "form 1". The fill loop moves out of `SetUp` into a helper because the access tests need the same starting bytes again before each run. `SetUp` calls it at the same point as before, so the other tests start from the same data.

The extra misaligned and trapping rows each start another death test, which makes the suite somewhat slower, but the rows are few and each one pins a distinct remainder, sign or sum. The aligned accesses and the coprocessor 0 cases need no child process at all. The interpreter's address-error checks stay as they are and now run for each misaligned address: the vector, EPC, the bad address, the exception code and the pushed mode stack.

@@ -6,7 +6,8 @@
 // address-error exception. In kernel code the interpreter makes a load take
 // effect one instruction late; translated code loads at once. RFE and MTC0
 // to Cause keep the console's semantics in every form, so they are no
-// difference at all.
+// difference at all. The inputs next to each difference, on which every form
+// has to agree, are pinned beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,16 +37,31 @@
 constexpr uint32_t kPopModeStack = 0x80040050;
 constexpr uint32_t kWriteCause = 0x80040070;
 constexpr uint32_t kData = 0x80100000;
+constexpr uint32_t kDataBytes = 16;
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+constexpr uint32_t kStored = 0x11223344;
 constexpr uint32_t kVector = 0x80000080;
 constexpr uint32_t kBadVaddr = 8;
+
+// The ways a leaf can run.
+enum class Form { kInterpreted, kGame, kBios };
+constexpr Form kForms[] = {Form::kInterpreted, Form::kGame, Form::kBios};
+
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::kInterpreted: return "interpreted";
+    case Form::kGame: return "game form";
+    case Form::kBios: return "BIOS form";
+  }
+  return "";
+}
 
 class AllowedDifferences : public TranslatedMachineTest {
  protected:
   void SetUp() override {
     TranslatedMachineTest::SetUp();
     ASSERT_EQ(rec_game_module.text_base, load(VARNLODE_DIFFERENCES_ELF) & 0x1FFFFFFF);
-    for (uint32_t i = 0; i < 16; ++i) psx_memory_map.ram[(kData & 0x1FFFFF) + i] = uint8_t(0x81 + 0x11 * i);
+    fill_data();
   }
 
   // Copies a program's image to its place in RAM; its load address.
@@ -88,7 +104,20 @@
     entry->host_function(&ctx);
   }
 
-  uint32_t data_word(uint32_t offset) const { return psx_load32(psx_memory_map.ram + (kData & 0x1FFFFF) + offset); }
+  void run_form(Form form, uint32_t pc) {
+    if (form == Form::kInterpreted) interpret(pc);
+    if (form == Form::kGame) run_game_form(pc);
+    if (form == Form::kBios) run_bios_form(pc);
+  }
+
+  // Gives the data bytes their start values: 81 92 A3 B4 C5 D6 E7 F8 09 1A ...
+  void fill_data() {
+    for (uint32_t i = 0; i < kDataBytes; ++i) data()[i] = uint8_t(0x81 + 0x11 * i);
+  }
+
+  uint8_t* data() const { return psx_memory_map.ram + (kData & 0x1FFFFF); }
+  std::vector<uint8_t> data_bytes() const { return std::vector<uint8_t>(data(), data() + kDataBytes); }
+  uint32_t data_word(uint32_t offset) const { return psx_load32(data() + offset); }
   uint32_t exception_code() const { return (ctx.cop0[kCop0Cause] >> 2) & 0x1F; }
 };
 
@@ -102,9 +131,15 @@
 const OverflowCase kOverflowCases[] = {
     {kAddSigned, 0x7FFFFFFF, 1, 0x80000000, true},
     {kAddSigned, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF, true},
+    {kAddSigned, 0x80000000, 0x80000000, 0, true},
     {kAddSigned, 0x80000000, 1, 0x80000001, false},
+    // The sum's sign differs from a0's, or a carry leaves bit 31: no overflow.
+    {kAddSigned, 1, 0xFFFFFFFE, 0xFFFFFFFF, false},
+    {kAddSigned, 0xFFFFFFFF, 1, 0, false},
+    {kAddSigned, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, false},
     {kAddiSigned, 0x7FFFFFFF, 0, 0x80000000, true},
     {kAddiSigned, 0x7FFFFFFE, 0, 0x7FFFFFFF, false},
+    {kAddiSigned, 0xFFFFFFFF, 0, 0, false},
 };
 
 TEST_F(AllowedDifferences, OverflowWrapsInterpretedAndInTheGameFormAndTrapsInTheBiosForm) {
@@ -136,25 +171,68 @@
   }
 }
 
-// ---- Misaligned word and halfword accesses ----
+// ---- Word and halfword accesses ----
+
+struct AccessCase {
+  uint32_t pc, a0, address;
+  uint32_t v0;             // after the access at the address as computed
+  uint32_t exception = 0;  // the interpreter's, 0 for an aligned address
+};
+
+const AccessCase kAlignedCases[] = {
+    {kLoadWord, kData + 2, kData + 4, 0xF8E7D6C5},
+    {kLoadWord, kData + 6, kData + 8, 0x3C2B1A09},
+    {kStoreWord, kData + 3, kData + 4, kUntouched},
+    {kStoreWord, kData + 7, kData + 8, kUntouched},
+    {kLoadHalf, kData + 1, kData + 2, 0xFFFFB4A3},  // aligned for a halfword only
+    {kLoadHalf, kData + 3, kData + 4, 0xFFFFD6C5},
+    {kLoadHalf, kData + 7, kData + 8, 0x00001A09},
+};
+
+const AccessCase kMisalignedCases[] = {
+    {kLoadWord, kData, kData + 2, 0xD6C5B4A3, 4},
+    {kLoadWord, kData + 1, kData + 3, 0xE7D6C5B4, 4},
+    {kLoadWord, kData + 3, kData + 5, 0x09F8E7D6, 4},
+    {kStoreWord, kData, kData + 1, kUntouched, 5},
+    {kStoreWord, kData + 1, kData + 2, kUntouched, 5},
+    {kStoreWord, kData + 2, kData + 3, kUntouched, 5},
+    {kLoadHalf, kData, kData + 1, 0xFFFFA392, 4},
+    {kLoadHalf, kData + 2, kData + 3, 0xFFFFC5B4, 4},
+    {kLoadHalf, kData + 8, kData + 9, 0x00002B1A, 4},
+};
+
+// The data bytes after the access at the address as computed.
+std::vector<uint8_t> bytes_after(const AccessCase& c, std::vector<uint8_t> bytes) {
+  if (c.pc == kStoreWord) std::memcpy(bytes.data() + (c.address - kData), &kStored, sizeof kStored);
+  return bytes;
+}
+
+TEST_F(AllowedDifferences, AlignedLoadsAndStoresAgreeInEveryForm) {
+  const std::vector<uint8_t> before = data_bytes();
+  for (const AccessCase& c : kAlignedCases) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(testing::Message() << std::hex << "pc 0x" << c.pc << " address 0x" << c.address << " "
+                                      << form_name(form));
+      fill_data();
+      enter(c.a0, kStored);
+      run_form(form, c.pc);
+      EXPECT_EQ(ctx.gpr[2], c.v0);
+      EXPECT_EQ(data_bytes(), bytes_after(c, before));
+      EXPECT_EQ(exception_code(), 0u);
+    }
+  }
+}
 
 TEST_F(AllowedDifferences, MisalignedLoadsAndStoresDependOnTheForm) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string dir = test_own_dir();
-  uint8_t* data = psx_memory_map.ram + (kData & 0x1FFFFF);
-  const std::vector<uint8_t> before(data, data + 16);
-  const uint32_t expected_word = psx_load32(before.data() + 2);
-  const uint32_t expected_half = uint32_t(int32_t(int16_t(before[1] | before[2] << 8)));
-
-  struct Case {
-    uint32_t pc, address, exception;
-  };
-  for (const Case& c : {Case{kLoadWord, kData + 2, 4}, Case{kStoreWord, kData + 1, 5}, Case{kLoadHalf, kData + 1, 4}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << "pc 0x" << c.pc);
-    std::memcpy(data, before.data(), before.size());
+  const std::vector<uint8_t> before = data_bytes();
+  for (const AccessCase& c : kMisalignedCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "pc 0x" << c.pc << " address 0x" << c.address);
+    fill_data();
 
     // Interpreted: the guest's address-error exception, nothing accessed.
-    enter(kData, 0x11223344);
+    enter(c.a0, kStored);
     ctx.cop0[kCop0Sr] = 0x401;
     interpret(c.pc);
     EXPECT_EQ(ctx.pc, kVector);
@@ -163,24 +241,16 @@
     EXPECT_EQ(exception_code(), c.exception);
     EXPECT_EQ(ctx.cop0[kCop0Sr] & 0x3F, 0x04u) << "the mode stack pushed";
     EXPECT_EQ(ctx.gpr[2], kUntouched);
-    EXPECT_EQ(std::memcmp(data, before.data(), before.size()), 0);
-
-    // Game form: memory at the address as computed.
-    enter(kData, 0x11223344);
+    EXPECT_EQ(data_bytes(), before);
+
+    // Game form: memory at the address as computed, and no other byte.
+    enter(c.a0, kStored);
     run_game_form(c.pc);
-    if (c.pc == kLoadWord) {
-      EXPECT_EQ(ctx.gpr[2], expected_word);
-    }
-    if (c.pc == kLoadHalf) {
-      EXPECT_EQ(ctx.gpr[2], expected_half);
-    }
-    if (c.pc == kStoreWord) {
-      EXPECT_EQ(data_word(0), before[0] | 0x22334400u);
-      EXPECT_EQ(data[4], 0x11);
-    }
+    EXPECT_EQ(ctx.gpr[2], c.v0);
+    EXPECT_EQ(data_bytes(), bytes_after(c, before));
 
     // BIOS form: the fatal misaligned-access report.
-    enter(kData, 0x11223344);
+    enter(c.a0, kStored);
     char report[64];
     std::snprintf(report, sizeof report, "ADEL: addr=0x%08X PC=0x%08X", c.address, c.pc);
     EXPECT_EXIT(
@@ -218,22 +288,28 @@
 
 TEST_F(AllowedDifferences, RfeAndCauseWritesAgreeInEveryForm) {
   struct Case {
-    uint32_t pc, a0, v0;
+    uint32_t pc, a0;
+    uint32_t cause;  // before the leaf runs
+    uint32_t v0;
   };
   const Case cases[] = {
-      {kPopModeStack, 0x3C, 0x3F},  // the mode stack pops; bits 4 and 5 stay
-      {kPopModeStack, 0x30, 0x3C},
-      {kWriteCause, 0xFFFFFFFF, 0x300},  // only the software-interrupt bits are written
+      {kPopModeStack, 0x3C, 0, 0x3F},  // the mode stack pops; bits 4 and 5 stay
+      {kPopModeStack, 0x30, 0, 0x3C},
+      {kPopModeStack, 0x0C, 0, 0x03},
+      {kPopModeStack, 0x14, 0, 0x15},
+      {kWriteCause, 0xFFFFFFFF, 0, 0x300},  // only the software-interrupt bits are written
+      {kWriteCause, 0xFFFFFCFF, 0, 0},
+      {kWriteCause, 0x100, 0x300, 0x100},  // and a write clears them too
+      {kWriteCause, 0, 0x300, 0},
   };
   for (const Case& c : cases) {
-    for (int form = 0; form < 3; ++form) {
-      SCOPED_TRACE(testing::Message() << std::hex << "pc 0x" << c.pc << " a0 0x" << c.a0 << " form " << form);
+    for (Form form : kForms) {
+      SCOPED_TRACE(testing::Message() << std::hex << "pc 0x" << c.pc << " a0 0x" << c.a0 << " cause 0x" << c.cause
+                                      << " " << form_name(form));
       enter(c.a0, 0);
       ctx.cop0[kCop0Sr] = 0;  // no software interrupt is taken
-      ctx.cop0[kCop0Cause] = 0;
-      if (form == 0) interpret(c.pc);
-      if (form == 1) run_game_form(c.pc);
-      if (form == 2) run_bios_form(c.pc);
+      ctx.cop0[kCop0Cause] = c.cause;
+      run_form(form, c.pc);
       EXPECT_EQ(ctx.gpr[2], c.v0);
     }
   }
